In the warnings dialog, clicking a unit button for a level changes the spin button's range but leaves the old unit's number in it. The critical level has a stored number for each unit, yet the other unit's stored number never appears on a click, and OK overwrites it with the foreign one. A large warning level in megabytes is cut to 99 by a look at per cent and does not come back. While the dialog is open, each unit should keep its own number and show it again when chosen. A unit without a number yet should start as it does today.

The dialog has two levels, and each has one spin button with two unit buttons beside it. A click on a unit button does one thing today: WarningsControl calls SetLevelLimits with the clicked unit, and that function sends HM_SPIN_SETLIMITS. No number is sent, and the comment at that place says outright that the number is not converted between units. Whatever the spin button held before the click is still there afterwards, held to the new range.

For the critical level this contradicts the way the settings are kept. InitWarnings picks between ulCriticalPercent and ulMinFreeMB, so both numbers exist side by side in the records. It sends only the one whose unit is stored, though, and the other is never given to the dialog. Once the user clicks the other button, the spin button shows a number that belongs to the wrong unit.

Take ulMinFreeMB at 60, ulCriticalPercent at 5 and the stored unit megabytes. The dialog opens with 60. A click on the per cent button sets the range 1 to 99, and since 60 lies inside it, the spin button goes on showing 60. OK then writes 60 into ulCriticalPercent, so a user who only wanted to go back to 5 per cent now has a critical level of 60 per cent. With the new code the same click shows 5, and OK stores 5.

The warning level has a different form of the same problem. It is stored as one number, ulWarnLevel, with one unit. Suppose it is 500 megabytes. Clicking per cent brings the range 0 to 99, and the value is cut to 99. Clicking megabytes again widens the range to WARN_LEVEL_MAX_MEGABYTES, but the 500 is gone, and OK stores 99 megabytes. With the new code the first click still shows 99, because per cent has no number of its own yet, and the second click brings back 500.

The cause is the same in both cases: the dialog has one place for a number, the spin button itself, and two units that need one each. So I want the dialog to remember a number per unit while it is open. On a change of unit it notes what the spin button holds for the unit being left, and then shows what it remembers for the unit being entered.

Converting the number is the other obvious idea, and I decide against it. It needs the size of the swap drive, and the display record's own description says that this size is 0 when unknown, so a second rule would be necessary anyway. Rounding would also make a round trip inexact, since a small number of megabytes on a large drive is less than one per cent. Above all, conversion would still hide the second critical number that the records already hold.

The state goes into two file-level variables of a small struct, one per level, next to lSnoozeUntil. The snooze time already works in this way: it is loaded at each opening and is valid for one dialog at a time. The numbers have the same lifetime and can rest on the same assumption, so I widen the comment that explains it from the pending time to the whole pending state. Allocating a block per dialog would add an owner and a clean-up for no gain here.

Since each unit now needs a record of its own, the ranges belong in it too. SetLevelLimits works out its limits from nested conditions on the spin button's id and the unit. Writing them as data gives the same four ranges: 0 to 99 per cent and 0 to 1048576 megabytes for the warning level, 1 to 99 per cent and 2 to 100 megabytes for the critical level. It also lets me correct the old comment, which gives 1 to 99 per cent without mentioning that the warning level may be 0 there.

The order of the steps in a switch matters. The spin button has to be read before its limits change, because HM_SPIN_SETLIMITS keeps the value inside the new range, and 500 would already be 99 by the time it was noted. After that the limits go out before the number, as they do at opening today, so that the number meets the range of its own unit.

The radio button that is clicked is probably already checked when the notice arrives, so the check states cannot tell which unit the spin button was showing. That is why each level keeps its shown unit in fPercent. The flag also settles a click on the button that is already chosen: the unit does not change, and the function returns at once. Without that test, a number the user had just typed would take a pointless trip through the remembered state.

A unit without a number needs a definite rule, and only the warning level can be in this state, since its record holds a single number. I keep today's behaviour there: the range changes, and the number stays as far as the range has it. So 30 megabytes still becomes 30 per cent on the first click. From then on per cent has a number of its own, so a later change to the megabytes no longer carries over to it. That is a visible difference, and it is the one being asked for.

The variables outlive the dialog, so opening it must reset everything that a previous opening left. InitWarnings clears both units of the warning level before it notes the stored number, and it sets both numbers of the critical level from the records. If the clearing were forgotten, a per cent number tried and then cancelled would turn up again at the next opening, although Cancel is supposed to take nothing.

What OK stores follows the same rule as before. It reads the unit buttons and the spin button and overwrites just the chosen unit's number. If the user changes the critical per cent from 5 to 7 and then switches to megabytes, the 7 is remembered for as long as the dialog is open, but the record keeps 5. I considered storing both numbers, but OK would then change a setting that is not on the screen when it is pressed. The comment there should say this, because the dialog can now hold a newer number than the record.

A test can drive the dialog procedure with the clicked notices and read the spin button through HM_SPIN_QUERYVALUE. It should pin down the critical level at 60 megabytes and 5 per cent, where a click on per cent gives 5 and a click back gives 60. It should also cover 500 megabytes for the warning level going to 99 and back to 500, a second click on the chosen unit leaving an altered number alone, and a cancelled attempt leaving no trace at the next opening. The last check is that OK leaves the other critical number in the record as it was.

@@ -11,15 +11,51 @@
 #include "settings.h"
 
 // Edits the warning settings on a working copy and commits them together. Opening the dialog loads
-// the controls and the pending snooze time from two records: the extras, and the main settings
-// record, which holds the critical level in megabytes. Clicks then change only the controls and
-// that pending time. OK reads everything back into the records and afterwards tells the client
-// window, while Cancel just dismisses. The pending time is one variable for the whole library,
-// loaded afresh at each opening, so the code counts on one such dialog at a time.
+// the controls, the pending snooze time and the levels' numbers from two records: the extras, and
+// the main settings record, which holds the critical level in megabytes. Clicks then change only
+// the controls and this pending state. OK reads the controls and the snooze time back into the
+// records and afterwards tells the client window, while Cancel just dismisses. The pending state is
+// one set of variables for the whole library, loaded afresh at each opening, so the code counts on
+// one such dialog at a time.
 #define SNOOZE_SECONDS 3600
 
 // The snooze the dialog shows: when it ends, 0 for none. Taken only with OK.
 static int64_t lSnoozeUntil = 0;
+
+// One unit of a level: its button, the range it allows, and the number the dialog remembers for
+// it. fKnown is false as long as the unit has had no number since the dialog opened.
+struct LEVELUNIT {
+    USHORT idButton;
+    int32_t lLow;
+    int32_t lHigh;
+    bool fKnown;
+    int32_t lNumber;
+};
+
+// A level while the dialog is open: its spin button, the unit shown there now, and both units.
+struct LEVELEDIT {
+    USHORT idSpin;
+    bool fPercent;
+    LEVELUNIT percent;
+    LEVELUNIT megabytes;
+};
+
+// The warning level can be 0 (off) in either unit.
+static LEVELEDIT editWarn = {
+    IDC_WARN_LEVEL,
+    false,
+    {IDC_WARN_LEVELPERCENT, 0, WARN_LEVEL_MAX_PERCENT, false, 0},
+    {IDC_WARN_LEVELMB, 0, WARN_LEVEL_MAX_MEGABYTES, false, 0},
+};
+
+// The critical level has no such setting: its per cent range starts at 1, and its megabytes have
+// the Misc page's threshold range.
+static LEVELEDIT editCrit = {
+    IDC_WARN_CRIT,
+    false,
+    {IDC_WARN_CRITPERCENT, 1, WARN_LEVEL_MAX_PERCENT, false, 0},
+    {IDC_WARN_CRITMB, MINFREE_MB_LOWEST, MINFREE_MB_HIGHEST, false, 0},
+};
 
 static BOOL32 IsChecked(HWIN hwnd, USHORT id) {
     return hdlg_send_item(hwnd, id, HM_BTN_QUERYCHECK, 0, 0) ? 1 : 0;
@@ -37,17 +73,33 @@
     return lValue;
 }
 
-// A level's spin button offers what its unit allows: 1 to 99 per cent; for the warning level
-// 0 (off) to WARN_LEVEL_MAX_MEGABYTES, for the critical level the Misc page's threshold range.
-static void SetLevelLimits(HWIN hwnd, USHORT idSpin, bool fPercent) {
-    const bool fWarning = idSpin == IDC_WARN_LEVEL;
-    const int32_t lHigh = fPercent   ? WARN_LEVEL_MAX_PERCENT
-                          : fWarning ? WARN_LEVEL_MAX_MEGABYTES
-                                     : MINFREE_MB_HIGHEST;
-    // The warning level is tested before the unit, so it can be 0 in per cent as well as in
-    // megabytes. The critical level has no such setting: its per cent range starts at 1.
-    const int32_t lLow = fWarning ? 0 : fPercent ? 1 : MINFREE_MB_LOWEST;
-    hdlg_send_item(hwnd, idSpin, HM_SPIN_SETLIMITS, static_cast<HwParam>(lHigh), static_cast<HwParam>(lLow));
+static LEVELUNIT* LevelUnit(LEVELEDIT* pEdit, bool fPercent) {
+    return fPercent ? &pEdit->percent : &pEdit->megabytes;
+}
+
+static void RememberNumber(LEVELUNIT* pUnit, int32_t lNumber) {
+    pUnit->fKnown = true;
+    pUnit->lNumber = lNumber;
+}
+
+// Gives the spin button the unit's range and the number remembered for it. The limits come first,
+// so that the number meets the range of its own unit. Without a remembered number the spin button
+// keeps the one it has, as far as the range allows.
+static void ShowLevelUnit(HWIN hwnd, LEVELEDIT* pEdit, bool fPercent) {
+    const LEVELUNIT* pUnit = LevelUnit(pEdit, fPercent);
+    hdlg_send_item(hwnd, pEdit->idSpin, HM_SPIN_SETLIMITS, static_cast<HwParam>(pUnit->lHigh),
+                   static_cast<HwParam>(pUnit->lLow));
+    if (pUnit->fKnown)
+        hdlg_send_item(hwnd, pEdit->idSpin, HM_SPIN_SETVALUE, static_cast<HwParam>(pUnit->lNumber), 0);
+    pEdit->fPercent = fPercent;
+}
+
+// Notes the number of the unit being left, then shows the other unit. The number is read before
+// the limits change, since the new range may cut it.
+static void SwitchLevelUnit(HWIN hwnd, LEVELEDIT* pEdit, bool fPercent) {
+    if (fPercent == pEdit->fPercent) return;
+    RememberNumber(LevelUnit(pEdit, pEdit->fPercent), SpinValue(hwnd, pEdit->idSpin));
+    ShowLevelUnit(hwnd, pEdit, fPercent);
 }
 
 static void ShowSnooze(HWIN hwnd) {
@@ -68,18 +120,20 @@
     const EXTRASREC* pExtras = pSettingsExtras;
     const OPTIONSREC* pOptions = SettingsRecord();
     const bool fWarnPercent = pExtras->usWarnUnit == LEVEL_UNIT_PERCENT;
-    // The limits come before the number, so that the number meets the range of the unit it was
-    // stored in.
-    SetLevelLimits(hwnd, IDC_WARN_LEVEL, fWarnPercent);
-    hdlg_send_item(hwnd, IDC_WARN_LEVEL, HM_SPIN_SETVALUE, pExtras->ulWarnLevel, 0);
-    SetCheck(hwnd, fWarnPercent ? IDC_WARN_LEVELPERCENT : IDC_WARN_LEVELMB, 1);
+    // The warning level is stored as one number in one unit. The other unit has none yet, and what
+    // an earlier opening remembered for it is dropped.
+    editWarn.percent.fKnown = false;
+    editWarn.megabytes.fKnown = false;
+    RememberNumber(LevelUnit(&editWarn, fWarnPercent), static_cast<int32_t>(pExtras->ulWarnLevel));
+    ShowLevelUnit(hwnd, &editWarn, fWarnPercent);
+    SetCheck(hwnd, LevelUnit(&editWarn, fWarnPercent)->idButton, 1);
     const bool fCritPercent = pExtras->usCriticalUnit == LEVEL_UNIT_PERCENT;
-    SetLevelLimits(hwnd, IDC_WARN_CRIT, fCritPercent);
     // The critical level has a separate number for each unit. The megabytes are the same field
     // that the Misc page shows as its threshold.
-    hdlg_send_item(hwnd, IDC_WARN_CRIT, HM_SPIN_SETVALUE,
-                   fCritPercent ? pExtras->ulCriticalPercent : pOptions->ulMinFreeMB, 0);
-    SetCheck(hwnd, fCritPercent ? IDC_WARN_CRITPERCENT : IDC_WARN_CRITMB, 1);
+    RememberNumber(&editCrit.percent, static_cast<int32_t>(pExtras->ulCriticalPercent));
+    RememberNumber(&editCrit.megabytes, static_cast<int32_t>(pOptions->ulMinFreeMB));
+    ShowLevelUnit(hwnd, &editCrit, fCritPercent);
+    SetCheck(hwnd, LevelUnit(&editCrit, fCritPercent)->idButton, 1);
     hdlg_send_item(hwnd, IDC_WARN_HORIZON, HM_SPIN_SETLIMITS, HORIZON_MAX_MINUTES, 0);
     hdlg_send_item(hwnd, IDC_WARN_HORIZON, HM_SPIN_SETVALUE, pExtras->ulHorizonMinutes, 0);
     SetCheck(hwnd, IDC_WARN_NOTIFY, pExtras->fNotify);
@@ -102,7 +156,8 @@
     OPTIONSREC* pOptions = SettingsRecord();
     pExtras->usWarnUnit = IsChecked(hwnd, IDC_WARN_LEVELPERCENT) ? LEVEL_UNIT_PERCENT : LEVEL_UNIT_MEGABYTES;
     pExtras->ulWarnLevel = static_cast<ULONG>(SpinValue(hwnd, IDC_WARN_LEVEL));
-    // Just the chosen unit's number is overwritten; the other keeps its last value.
+    // Just the chosen unit's number is overwritten; the other keeps its stored value, even if the
+    // dialog remembers a newer one for it.
     if (IsChecked(hwnd, IDC_WARN_CRITPERCENT)) {
         pExtras->usCriticalUnit = LEVEL_UNIT_PERCENT;
         pExtras->ulCriticalPercent = static_cast<ULONG>(SpinValue(hwnd, IDC_WARN_CRIT));
@@ -123,18 +178,18 @@
     hwin_send(hwndClientWnd, UM_WARNINGSCHANGED, 0, 0);
 }
 
-// A unit button: the spin button beside it takes that unit's range, keeping its number where
-// the range has it.
+// A unit button: the spin button beside it takes that unit's range and the number remembered for
+// the unit. The snooze box: sets or clears the pending time.
 static void WarningsControl(HWIN hwnd, USHORT id, USHORT usNotice) {
     // Spin notices need no handling, as the numbers are read from the controls on OK.
     if (usNotice != HW_BN_CLICKED) return;
     switch (id) {
     case IDC_WARN_LEVELPERCENT:
     // The two ids share one call, and the comparison tells it which unit was clicked. The number
-    // is not converted between units.
-    case IDC_WARN_LEVELMB: SetLevelLimits(hwnd, IDC_WARN_LEVEL, id == IDC_WARN_LEVELPERCENT); break;
+    // is not converted between units; each unit has its own.
+    case IDC_WARN_LEVELMB: SwitchLevelUnit(hwnd, &editWarn, id == IDC_WARN_LEVELPERCENT); break;
     case IDC_WARN_CRITPERCENT:
-    case IDC_WARN_CRITMB: SetLevelLimits(hwnd, IDC_WARN_CRIT, id == IDC_WARN_CRITPERCENT); break;
+    case IDC_WARN_CRITMB: SwitchLevelUnit(hwnd, &editCrit, id == IDC_WARN_CRITPERCENT); break;
     case IDC_WARN_SNOOZE:
         // The hour runs from the click, not from OK: checked at 14:10 and accepted at 14:20, the
         // snooze still ends at 15:10. Unchecking sets 0, which ends a stored snooze once OK is
